The command-line tests do not check the options that shape the report's output. The PDF file given with `-o`/`--pdf` is left out of the comparison of values, and nothing tries the `-P`/`--param NAME=VALUE` report parameters, so a break in either would pass unnoticed. Cover both: short and long spellings, Windows-1251 bytes, a missing value, and mixing with other options. For parameters, also pin their order, repeated names and the cut at the first "=". The connection test repeats the parsing set-up by hand; it should share the common path. The program's behaviour stays as it is.

`CommandLineValues` carries nine members, the last two being `pdf` and `pdfPath`, which hold the file given with `-o` or `--pdf`. `Fields`, which supplies the comparison for the value tests, builds its tuple from seven members and ends at `settingsPath`. The comment above it says that a member missing there is not compared and that a new value has to be added. The two PDF members are exactly such values.

The effect is easy to follow with one list. For `-o out.pdf` the program should give `pdf` as true and `pdfPath` as `out.pdf`. Under the present `Fields`, the tuple for that result is the same as the tuple for no arguments at all: localhost, 3306, root, an empty password, localhost, mysql and the default settings file. A `TakeOptionValues` that forgot the PDF option would compare equal to a correct one. With `v.pdf` and `v.pdfPath` in the tuple, the two results differ in their last two elements.

Extending `Fields` also sharpens every existing row. Expected values that name only the first seven members leave `pdf` false and `pdfPath` empty through the member defaults, so each such row now also demands that no PDF file was taken. That should hold for the program as it stands, since `pdf` is meant to be set by `-o` or `--pdf` alone.

The report parameters are a separate gap. `TakeParameterArguments` returns pairs of name and value, and its contract is specific: the pairs come in the order typed, as the bytes that were typed, cut at the first "=", and the names are not checked. `Parsed` has no place for them, and `Parse` does not ask for them. So I need both a member to hold the pairs and a table that pins each part of that contract.

I let `Parse` take everything from the parser: the values, then the connection options, then the parameters. The alternative is another hand-written block with its own argv, parser and `CapturedOutput`. The connection test already does that: it inserts `reportprint`, builds `WideArguments`, declares the options and parses, which is the same sequence as in `Parse`. A third copy would make it easier for the tests to drift apart, so I fold the connection test into the helper instead.

The order inside `Parse` matters in one respect. A refused port is reported while the values are taken, and `TakeConnectionOptions` also has to decide whether a port was given, so it may well show the message again. I therefore store `shown` right after the values are taken and take the other two parts afterwards. The text that the value rows compare then has the same origin as today. `output` stays installed until `Parse` returns, so anything shown later is still captured rather than put in a box.

After help, `Parse` returns -1 and the values stay as constructed. I apply the same condition to the connection options and the parameters. After a syntax error the taking goes on, as it already does for the values. The connection rows gain one such case, `-s db -p 33a`, where parsing stops at the port: the server counts as given and the port does not.

For the PDF file I add rows for the short name, the long name with "=", the long name with the value in the next argument, and the short name joined by "=". These are the spellings in which the table already tries other options. One row uses Windows-1251 bytes in the path, because the values are promised as the bytes that were typed. Another gives `-f x.ini` beside `-o x.pdf`, so that a mix-up of the two paths would show. Most of these rows expect the defaults plus a PDF file, so a small `WithPdf` helper states that once instead of repeating a lambda.

The failing lists follow rules that the table already pins for other options. `-o` as the last argument should fail with 1 and end in "Option 'o' requires a value.", and `-P` should do the same with its own letter. For `-o out.pdf -x` the path read before the undeclared option is kept, while for `-x -o out.pdf` parsing ends before it and the defaults remain. A port of 98701 is refused on its own, so the PDF file beside it is still taken and the result is 0.

The parameter table starts with an empty list and with a list of other options, both of which give no pairs. The cut deserves its own row: `filter=a=b` must give the name `filter` and the value `a=b`, whereas a cut at the last "=" would give `filter=a` and `b`. `city=` gives an empty value and `=Omsk` an empty name, because the names are not checked at this stage. A name given twice must yield both pairs, which would fail if they were ever collected in a map.

Order needs more than one spelling to be a real test. The list `-P b=2 --param=a=1 -Pc=3` must give b, a and c in that sequence, so neither sorting by name nor grouping by spelling passes. Another row puts `-p 3307` between two parameters. The short names differ only in case, and confusing them would either lose a parameter or spoil the port.

Parameter names can also coincide with option names. A value row passes `database=stock`, `port=1` and `pdf=out.pdf` as parameters and expects plain defaults. A connection row passes `user=bob` beside a PDF file and expects that no login value is marked as given. In the same table, `-c h1` must not count as giving the server, since it names a different value, and `-u bob` alone must mark only the user.

Finally, one test runs a single mixed list through `Parse` and checks all three parts together: values, connection options and parameters. The tables look at one part at a time, so none of them shows that taking one part leaves the others intact. This test expects port 3307, `stock`, the PDF path, TLS asked for, `my.cnf` as the option file and two parameters in order, with user and password still open to the option file.

I leave the wording and position of these options in the usage text alone, because the contract I rely on does not state them and they would have to be checked separately. The include block needs `<string>` and `<utility>` for the pairs, and since `<tuple>` stands there twice, I write that group once. The comment at the head of the file lists what is compared, so it has to mention the connection options and the report parameters too. Production code is not involved, and no existing row loses a check.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through DeclareOptions and a wxCmdLineParser and compares what comes out:
- * the parser's result, the values taken from it and the text shown to the user. Parse holds the
- * common path and builds a fresh parser for each list, so no row sees options left by another.
+ * the parser's result, the values, the connection options and the report parameters taken from it,
+ * and the text shown to the user. Parse holds the common path and builds a fresh parser for each
+ * list, so no row sees options left by another.
  * Shown text is caught by putting a CapturedOutput in place of the library's global message
  * output, which has to happen before parsing.
  */
@@ -12,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
-
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <wx/cmdline.h>
@@ -47,7 +48,11 @@
     // number for a syntax error.
     int result = 0;
     CommandLineValues values;
+    // What was shown during the parse and while the values were taken.
     wxString shown;
+    ConnectionOptions connection;
+    // Name and value of each report parameter.
+    std::vector<std::pair<std::string, std::string>> parameters;
 };
 
 Parsed Parse(std::vector<std::string> arguments)
@@ -68,7 +73,14 @@
     // values, as bob is for -u bob -x. After help the values stay as constructed.
     if (parsed.result != -1)
         parsed.values = TakeOptionValues(parser);
+    // Stored before the rest is taken, so that a refused port looked at again there cannot add to
+    // the text that the rows compare.
     parsed.shown = output.text();
+    if (parsed.result != -1)
+    {
+        parsed.connection = TakeConnectionOptions(parser);
+        parsed.parameters = TakeParameterArguments(parser);
+    }
     return parsed;
 }
 
@@ -76,7 +88,7 @@
 // value has to be added.
 auto Fields(const CommandLineValues& v)
 {
-    return std::make_tuple(v.server, v.port, v.user, v.password, v.host, v.database, v.settingsPath);
+    return std::make_tuple(v.server, v.port, v.user, v.password, v.host, v.database, v.settingsPath, v.pdf, v.pdfPath);
 }
 
 CommandLineValues Defaults()
@@ -90,6 +102,15 @@
 {
     CommandLineValues values = Defaults();
     change(values);
+    return values;
+}
+
+// The defaults with the report written into a PDF file.
+CommandLineValues WithPdf(const char* path)
+{
+    CommandLineValues values = Defaults();
+    values.pdf = true;
+    values.pdfPath = path;
     return values;
 }
 
@@ -136,6 +157,26 @@
          With([](CommandLineValues& v) { v.user = "bob"; }), "Unexpected parameter 'extra'\n"},
         {"the file option last without its value", {"-u", "bob", "-f"}, 1,
          With([](CommandLineValues& v) { v.user = "bob"; }), "Option 'f' requires a value.\n"},
+        {"the PDF file by short name", {"-o", "out.pdf"}, 0, WithPdf("out.pdf"), ""},
+        {"the PDF file by long name", {"--pdf=out.pdf"}, 0, WithPdf("out.pdf"), ""},
+        {"the PDF file in the argument after the long name", {"--pdf", "out.pdf"}, 0, WithPdf("out.pdf"), ""},
+        {"the PDF file joined to the short name", {"-o=out.pdf"}, 0, WithPdf("out.pdf"), ""},
+        {"Windows-1251 bytes in the PDF file's path", {"-o", "\xee\xf2\xf7\xb8\xf2.pdf"}, 0,
+         WithPdf("\xee\xf2\xf7\xb8\xf2.pdf"), ""},
+        {"the PDF file beside the settings file", {"-o", "x.pdf", "-f", "x.ini"}, 0,
+         With([](CommandLineValues& v) { v.settingsPath = "x.ini"; v.pdf = true; v.pdfPath = "x.pdf"; }), ""},
+        {"a refused port leaves the PDF file", {"-p", "98701", "-o", "out.pdf"}, 0, WithPdf("out.pdf"),
+         "'98701' is not a correct numeric value for option 'port'.\n"},
+        {"the PDF option last without its value", {"-u", "bob", "-o"}, 1,
+         With([](CommandLineValues& v) { v.user = "bob"; }), "Option 'o' requires a value.\n"},
+        {"the PDF file before an undeclared option", {"-o", "out.pdf", "-x"}, 1, WithPdf("out.pdf"),
+         "Unknown option 'x'\n"},
+        {"the PDF file after an undeclared option", {"-x", "-o", "out.pdf"}, 1, Defaults(), "Unknown option 'x'\n"},
+        // The parameters' names are those of options, and still no option is given.
+        {"report parameters leave the values alone",
+         {"-P", "database=stock", "--param=port=1", "-P", "pdf=out.pdf"}, 0, Defaults(), ""},
+        {"the parameter option last without its value", {"-u", "bob", "-P"}, 1,
+         With([](CommandLineValues& v) { v.user = "bob"; }), "Option 'P' requires a value.\n"},
         {"an invalid option before help is reported instead", {"-x", "-h"}, 1, Defaults(), "Unknown option 'x'\n"},
     };
     for (const auto& row : cases)
@@ -153,6 +194,44 @@
         }
         EXPECT_TRUE(parsed.shown.StartsWith(ProgramLogo())) << parsed.shown;
         EXPECT_TRUE(parsed.shown.EndsWith(row.message)) << parsed.shown;
+    }
+}
+
+TEST(CommandLine, TakesTheReportParametersInTheOrderTyped)
+{
+    // Only the first "=" cuts, so a later one stays in the value. The names are not checked while
+    // they are taken: an empty one and one given twice come through as typed.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::pair<std::string, std::string>> expected;
+    } cases[] = {
+        {"none", {}, {}},
+        {"other options alone", {"-u", "bob", "-o", "out.pdf", "--ssl"}, {}},
+        {"by short name", {"-P", "city=Omsk"}, {{"city", "Omsk"}}},
+        {"by long name", {"--param=city=Omsk"}, {{"city", "Omsk"}}},
+        {"in the argument after the long name", {"--param", "city=Omsk"}, {{"city", "Omsk"}}},
+        {"joined to the short name", {"-Pcity=Omsk"}, {{"city", "Omsk"}}},
+        // Neither sorted by name nor grouped by spelling.
+        {"several in mixed spellings", {"-P", "b=2", "--param=a=1", "-Pc=3"}, {{"b", "2"}, {"a", "1"}, {"c", "3"}}},
+        {"on both sides of the port, whose short name differs in case alone",
+         {"-P", "from=1", "-p", "3307", "-P", "to=9"}, {{"from", "1"}, {"to", "9"}}},
+        {"one name twice", {"-P", "city=Omsk", "-P", "city=Tomsk"}, {{"city", "Omsk"}, {"city", "Tomsk"}}},
+        {"a value with its own equals sign", {"-P", "filter=a=b"}, {{"filter", "a=b"}}},
+        {"an empty value", {"-P", "city="}, {{"city", ""}}},
+        {"an empty name", {"-P", "=Omsk"}, {{"", "Omsk"}}},
+        {"a value with spaces", {"-P", "title=two words "}, {{"title", "two words "}}},
+        {"Windows-1251 bytes", {"-P", "\xe3\xee\xf0\xee\xe4=\xce\xec\xf1\xea\x98\xff"},
+         {{"\xe3\xee\xf0\xee\xe4", "\xce\xec\xf1\xea\x98\xff"}}},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const Parsed parsed = Parse(row.arguments);
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_TRUE(parsed.shown.empty()) << parsed.shown;
+        EXPECT_EQ(parsed.parameters, row.expected);
     }
 }
 
@@ -174,21 +253,21 @@
         // What the command line gives wins over the option file; a refused port gives nothing.
         {"the login values given", {"-s", "db", "-p", "3307", "-u", "bob", "-a", "", "-d", "stock"},
          {"", false, "", "", "", false, ""}, {true, true, true, true, true}},
+        {"one login value given", {"-u", "bob"},
+         {"", false, "", "", "", false, ""}, {false, false, true, false, false}},
+        {"the host for the authorization is not the server", {"-c", "h1"},
+         {"", false, "", "", "", false, ""}, {false, false, false, false, false}},
+        {"the report's options give no login value", {"-o", "out.pdf", "-P", "user=bob"},
+         {"", false, "", "", "", false, ""}, {false, false, false, false, false}},
+        {"a port with letters is not given", {"-s", "db", "-p", "33a"},
+         {"", false, "", "", "", false, ""}, {true, false, false, false, false}},
         {"a refused port is not given", {"-p", "98701", "--defaults-file=my.cnf"},
          {"", false, "", "", "", false, "my.cnf"}, {false, false, false, false, false}},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> arguments = row.arguments;
-        arguments.insert(arguments.begin(), "reportprint");
-        WideArguments argv(arguments);
-        wxCmdLineParser parser;
-        parser.SetCmdLine(argv.count(), argv.pointers());
-        DeclareOptions(parser);
-        CapturedOutput output;
-        parser.Parse(true);
-        const ConnectionOptions taken = TakeConnectionOptions(parser);
+        const ConnectionOptions taken = Parse(row.arguments).connection;
         const TlsOptions& tls = taken.tls;
         EXPECT_EQ(std::make_tuple(taken.socket, tls.ssl, tls.sslCa, tls.sslCert, tls.sslKey, tls.verifyServerCert,
                                   taken.defaultsFile),
@@ -215,6 +294,32 @@
         EXPECT_TRUE(parsed.shown.StartsWith(ProgramLogo() + "\nUsage: ")) << parsed.shown;
         EXPECT_EQ(parsed.shown.Find("Unknown"), wxNOT_FOUND);
     }
+}
+
+TEST(CommandLine, TakesEveryPartFromOneList)
+{
+    // The tables above look at one part at a time; here all three come from the same parse.
+    const Parsed parsed = Parse({"-s", "db1", "-P", "from=1", "--ssl", "-o", "out.pdf", "-p", "3307",
+                                 "--param=to=9", "--defaults-file=my.cnf", "-d", "stock"});
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_TRUE(parsed.shown.empty()) << parsed.shown;
+
+    CommandLineValues expected = WithPdf("out.pdf");
+    expected.server = "db1";
+    expected.port = 3307;
+    expected.database = "stock";
+    EXPECT_EQ(Fields(parsed.values), Fields(expected));
+
+    EXPECT_EQ(parsed.parameters,
+              (std::vector<std::pair<std::string, std::string>>{{"from", "1"}, {"to", "9"}}));
+
+    EXPECT_TRUE(parsed.connection.tls.ssl);
+    EXPECT_EQ(parsed.connection.defaultsFile, "my.cnf");
+    EXPECT_FALSE(parsed.connection.fromFile.server);
+    EXPECT_FALSE(parsed.connection.fromFile.port);
+    EXPECT_TRUE(parsed.connection.fromFile.user);
+    EXPECT_TRUE(parsed.connection.fromFile.password);
+    EXPECT_FALSE(parsed.connection.fromFile.database);
 }
 
 TEST(CommandLine, UsageListsTheEntriesInOrderWithTheirDescriptions)
